Directory operations stop working once a path reaches PATH_MAX, although the file system allows deeper trees. Creating, removing, entering, syncing, listing, inspecting or changing the mode of such a path fails. A listing just under the limit silently leaves out entries whose full path crosses it, and CurrentDirectory answers "/" for a deep working directory, which sends callers to the wrong place. These operations should accept paths of any length, as long as each single name is legal. A missing folder in a long path should be reported as it is in a short one, and shorter paths should keep behaving as they do now.

The functions here hand the whole path to the kernel in a single call: mkdir, rmdir, chdir, stat, lstat, chmod, open or opendir. Linux refuses any path argument that does not fit into PATH_MAX bytes including the terminating NUL, so with PATH_MAX at 4096 the longest usable string has 4095 bytes. This limits one argument and not the depth of a tree, because a deeper directory can still be reached in several relative steps. At present such a directory can exist on disk while this layer can do nothing with it by its full name.

Two of the failures are worse than an error code. ListDirectory builds prefix + name for every entry and calls stat on the result, and any stat failure means continue. That rule is meant for entries that have vanished and for broken links, but ENAMETOOLONG takes the same branch. The function then returns true with an incomplete list, and the caller has no way to notice.

The other is CurrentDirectory. It gives getcwd one buffer of PATH_MAX bytes, and any failure sets the last error and returns "/". If the working directory is deeper than that, getcwd fails for lack of room and the caller receives the root as if it were the real answer. The program's start-up passes this string on as its starting folder, and a language routine returns it to programs, so a wrong but plausible value travels a long way.

The listing can be worked out by hand. Take a directory whose path has 4090 bytes without a trailing slash, holding the files "a" and "report.txt". The prefix is 4091 bytes, so the full names have 4092 and 4101 bytes. Today the first one passes stat and the second one fails, so the list contains only "a". If entries are looked up relative to the open directory, the kernel sees only "a" and "report.txt", and both are listed.

The general remedy is the *at family. I want one helper, CallAtPath, which takes the path and a callable expecting a directory descriptor and a name. If the path is shorter than PATH_MAX, the callable receives AT_FDCWD and the untouched string, which makes mkdirat, unlinkat with AT_REMOVEDIR, fstatat, fchmodat and openat equivalent to the plain calls used now. Otherwise the helper opens a leading part of the path, continues from that descriptor, and repeats this until the rest fits.

For a creation example, take a path of 5000 bytes made of fifty parts, each a slash and a name of 99 characters. Today mkdir fails with ENAMETOOLONG, and DirectoryCreate returns false with the translation of that errno, probably kErrorFilenameTooLong. With the helper, the last slash at or before index 4094 is at index 4000. The first 4000 bytes are opened as a directory, the remaining 999 bytes go to mkdirat, and the directory is created if its parent exists.

Cutting the string needs care with slashes. If the rest began with '/', openat would ignore the descriptor and start at the root, and if the rest consisted only of slashes, the last name would be lost. Therefore a long path first has its runs of slashes reduced to one. The search for the cut starts at PATH_MAX - 2, because the string has at least PATH_MAX bytes and so at least one byte always follows the cut. After the reduction that byte cannot be another slash.

A single name that is itself too long has to keep failing. If there is no slash to cut at, or only the leading one, the helper passes the string on as it is, and the kernel answers ENAMETOOLONG as before. A string of 5000 letters without any slash takes this route. Names that merely exceed the file system's own limit for one name are also refused by the kernel at whichever step meets them.

The folders on the way are opened with O_PATH | O_DIRECTORY. O_RDONLY would demand read permission on them, whereas ordinary path resolution needs only search permission, so a long path could fail where an equivalent short one succeeds. If a step fails, the helper returns -1 with that step's errno and never runs the callable. A missing folder therefore gives ENOENT, and SetPathError then checks the parent. That check goes through IsDirectory, so it has to accept long paths as well, and the result is kErrorPathNotFound. This is a visible difference for long paths, which until now failed as too long before anything was looked up.

The helper has to close its descriptors without disturbing errno, since most callers read errno right after a failure. Saving and restoring it in that one spot keeps the callers as simple as they are. This is also why I prefer a function taking a callable to an object that holds the descriptor: such an object would need a separate error state, and every caller would have to check it before its own system call.

DirectoryChange is the exception, because there is no chdirat. For AT_FDCWD I keep chdir. For a walked path I open the target with O_PATH | O_DIRECTORY and call fchdir on it. A regular file in that position makes openat fail with ENOTDIR, so the existing branch still sets kErrorDirectoryName. Changing the working directory step by step would avoid the extra descriptor, but a failure halfway would leave the process in a folder nobody asked for.

In ListDirectory the directory is opened first, and the stream is built on it with fdopendir. If fdopendir fails, the descriptor still belongs to us and must be closed, whereas after success closedir takes care of it. Entries then use fstatat and faccessat with flags 0, which follow links and judge by the real user, as stat and access do. The write check now needs the bare name, so it has to come before the name is moved into the entry. The prefix string is no longer needed.

For CurrentDirectory, doubling the buffer while getcwd reports ERANGE is enough. Other errors, such as a working directory that has been removed, still set the last error and return "/". The longer string reaches callers unchanged, and this layer can use it again. Opening files by such a name is a separate matter that probably remains bound by PATH_MAX, so it should be checked before anyone relies on it from end to end.

A test should build a tree past 4096 bytes with DirectoryCreate, then check IsDirectory, PathMode, SetPathMode and DirectoryRemove on the deepest folder, and enter it to compare CurrentDirectory with the path used. It should also list a directory just under the limit and expect both the short and the long name. Error cases worth pinning are a missing folder early in a long path, which gives 3, a long path with doubled slashes around the cut, and a single overlong name, which must still fail.

@@ -15,6 +15,65 @@
 namespace cvd::os {
 
 namespace {
+
+// Runs call(dir, name) for one of the *at functions and answers its result, -1 with errno on
+// failure. The kernel refuses a path argument that doesn't fit into PATH_MAX bytes with its NUL,
+// though deeper directories are legal; such a path is walked through descriptors of folders on the
+// way until the rest fits. A path that fits is passed on as it is, relative to AT_FDCWD.
+template <typename TCall>
+int CallAtPath(const std::string& path, TCall call) {
+  if (path.size() < PATH_MAX) return call(AT_FDCWD, path.c_str());
+  // Runs of '/' become one, so that no rest starts with '/' and would count as absolute.
+  std::string rest;
+  for (char c : path) {
+    if (c != '/' || rest.empty() || rest.back() != '/') rest += c;
+  }
+  int dir = AT_FDCWD;
+  for (;;) {
+    // Searching from PATH_MAX - 2 always leaves at least one byte behind the cut.
+    std::string::size_type slash =
+        rest.size() < PATH_MAX ? std::string::npos : rest.rfind('/', PATH_MAX - 2);
+    // A rest that is too long but has no place to cut holds an overlong name; the call itself
+    // then fails with ENAMETOOLONG.
+    bool last = slash == std::string::npos || slash == 0;
+    // O_PATH asks only for search permission, as the kernel's own path lookup does.
+    int result = last ? call(dir, rest.c_str())
+                      : ::openat(dir, rest.substr(0, slash).c_str(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The caller reads errno, which close may change.
+    int err = errno;
+    if (dir != AT_FDCWD) ::close(dir);
+    errno = err;
+    if (last || result < 0) return result;
+    dir = result;
+    rest.erase(0, slash + 1);
+  }
+}
+
+// stat for a path of any length; flags are those of fstatat.
+int StatPath(const std::string& path, struct stat* st, int flags = 0) {
+  return CallAtPath(
+      path, [=](int dir, const char* name) { return ::fstatat(dir, name, st, flags); });
+}
+
+// Opens a directory for reading its entries or syncing it; -1 with errno on failure.
+int OpenDirectory(const std::string& path) {
+  return CallAtPath(path, [](int dir, const char* name) {
+    return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+}
+
+// There is no chdirat, so a name below an open folder is opened first and entered by descriptor.
+int ChangeDirectoryAt(int dir, const char* name) {
+  if (dir == AT_FDCWD) return ::chdir(name);
+  int fd = ::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = ::fchdir(fd);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return result;
+}
 
 // Judges by the text before the last '/': "a/b" looks at "a", "/b" at "/", and a bare "b" at the
 // current directory.
@@ -43,7 +102,7 @@
 bool DirectorySyncOf(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDirectory(dir);
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
     return false;
@@ -57,7 +116,7 @@
 
 bool DirectoryCreate(const std::string& path) {
   // The process's umask still takes bits away from 0777.
-  if (::mkdir(path.c_str(), 0777) != 0) {
+  if (CallAtPath(path, [](int dir, const char* name) { return ::mkdirat(dir, name, 0777); }) != 0) {
     SetPathError(path, errno);
     return false;
   }
@@ -65,9 +124,9 @@
 }
 
 bool DirectoryCreatePrivate(const std::string& path) {
-  // The mode is given to mkdir itself, so there is no moment at which the directory exists with
+  // The mode is given to mkdirat itself, so there is no moment at which the directory exists with
   // wider permissions.
-  if (::mkdir(path.c_str(), 0700) != 0) {
+  if (CallAtPath(path, [](int dir, const char* name) { return ::mkdirat(dir, name, 0700); }) != 0) {
     SetPathError(path, errno);
     return false;
   }
@@ -75,7 +134,9 @@
 }
 
 bool DirectoryRemove(const std::string& path) {
-  if (::rmdir(path.c_str()) != 0) {
+  int result = CallAtPath(
+      path, [](int dir, const char* name) { return ::unlinkat(dir, name, AT_REMOVEDIR); });
+  if (result != 0) {
     int err = errno;
     if (err == ENOTDIR) {
       SetLastError(kErrorDirectoryName);
@@ -90,7 +151,7 @@
 }
 
 bool DirectoryChange(const std::string& path) {
-  if (::chdir(path.c_str()) != 0) {
+  if (CallAtPath(path, ChangeDirectoryAt) != 0) {
     int err = errno;
     if (err == ENOTDIR) {
       SetLastError(kErrorDirectoryName);
@@ -104,24 +165,24 @@
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool PathExists(const std::string& path) {
   struct stat st;
-  // lstat doesn't follow a link, so a dangling one counts as existing here, while IsDirectory and
+  // The link itself is looked at, so a dangling one counts as existing here, while IsDirectory and
   // IsRegularFile answer false for it.
-  return ::lstat(path.c_str(), &st) == 0;
+  return StatPath(path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool PathMode(const std::string& path, uint32_t& mode) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (StatPath(path, &st) != 0) {
     SetPathError(path, errno);
     return false;
   }
@@ -131,7 +192,10 @@
 }
 
 bool SetPathMode(const std::string& path, uint32_t mode) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) != 0) {
+  int result = CallAtPath(path, [mode](int dir, const char* name) {
+    return ::fchmodat(dir, name, static_cast<mode_t>(mode & 07777), 0);
+  });
+  if (result != 0) {
     SetPathError(path, errno);
     return false;
   }
@@ -140,7 +204,7 @@
 
 int64_t RegularFileSize(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (StatPath(path, &st) != 0) {
     SetPathError(path, errno);
     return -1;
   }
@@ -153,10 +217,13 @@
 
 bool ListDirectory(const std::string& path, std::vector<TDirEntry>& entries) {
   entries.clear();
-  // The deleter closes the stream on every return below.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  int fd = OpenDirectory(path);
+  // The deleter closes the stream, and fd with it, on every return below.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(fd < 0 ? nullptr : ::fdopendir(fd), ::closedir);
   if (!dir) {
     int err = errno;
+    // Without a stream nothing else owns the descriptor.
+    if (fd >= 0) ::close(fd);
     if (err == ENOENT || err == ENOTDIR) {
       SetLastError(kErrorPathNotFound);
     } else {
@@ -164,8 +231,6 @@
     }
     return false;
   }
-  // "/a" becomes "/a/", while "/" stays as it is.
-  const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared before each call,
     // tells them apart.
@@ -181,15 +246,16 @@
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    std::string full = prefix + name;
-    // An entry removed since readdir returned it is skipped like a broken link, without failing
-    // the listing.
-    if (::stat(full.c_str(), &st) != 0) continue;
+    // Entries are looked up relative to the open directory, so the length of its path doesn't
+    // matter. An entry removed since readdir returned it is skipped like a broken link, without
+    // failing the listing.
+    if (::fstatat(fd, name.c_str(), &st, 0) != 0) continue;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     TDirEntry e;
+    // Asked before the name is moved away.
+    e.ReadOnly = ::faccessat(fd, name.c_str(), W_OK, 0) != 0;
     e.Name = std::move(name);
     e.IsDirectory = S_ISDIR(st.st_mode);
-    e.ReadOnly = ::access(full.c_str(), W_OK) != 0;
     e.Size = e.IsDirectory ? 0 : st.st_size;
     e.ModifiedTime = st.st_mtime;
     entries.push_back(std::move(e));
@@ -199,9 +265,13 @@
 
 std::string CurrentDirectory() {
   std::string buffer(PATH_MAX, '\0');
-  if (!::getcwd(buffer.data(), buffer.size())) {
-    SetLastErrorFromErrno(errno);
-    return "/";
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    // ERANGE only says that the buffer is too small; a deep directory may exceed PATH_MAX.
+    if (errno != ERANGE) {
+      SetLastErrorFromErrno(errno);
+      return "/";
+    }
+    buffer.resize(buffer.size() * 2);
   }
   // getcwd ends the path with a NUL inside the larger buffer; the string is cut there.
   buffer.resize(buffer.find('\0'));
